Several special-command tests judge a call by its numbers or text and ignore its return code. The worst is the check that the saturation commands leave the feed's composition alone: if the composition cannot be read, zeros are compared with zeros and the check passes, and it only looks at the first fraction. Make that check fail on a failed read and cover both fractions. The saturation, critical temperature and pressure, and heating value commands read there should have to succeed by code. The wrong-case saturation and out-of-range calcph refusals should be held to their error status and failure code.

The fault that matters most is in `Composition`. It fills a vector of eight zeros, calls `TovGetObjectDoubleArrayValue2` and returns the vector without looking at `code`. If the library refuses the read and writes nothing, the caller gets eight zeros that look like any other result.

The saturation test then compares `zAfter[0]` with `zBefore[0]` to show that the feed keeps its composition. If both reads fail, that is 0.0 against 0.0 within 1e-12, and the test passes although it has learned nothing about the feed. A comparison between two reads cannot notice a fault that affects both of them, so this is a real hole in the check and not only a weak diagnostic.

The same comparison covers index 0 alone, which is methane. Water is the component that the saturation commands work on, and its fraction is never compared. A normalised mixture of two components would probably show a change of water in the methane fraction too, but the test should not rest on that when the second value is already in the vector.

I close the hole in two steps. `Composition` gets an `EXPECT_GE(code, 0)` with the library's message, since the interface defines negative codes as failures. The test also compares `zBefore` with the fixture's `composition` member, which holds the fractions last given to the feed, and then compares `zAfter` with `zBefore`, in one loop over the entries of `composition`. For a feed defined as 0.99 and 0.01, a pair of failed reads passes today; afterwards the code check fails in each read, and 0.0 against 0.99 fails as well. A good read gives 0.99 and 0.01 both times and still passes.

The loop stops at `composition.size()` and not at the eight slots of the returned vector. The slots past the last component only hold the initial zeros, and comparing those would suggest a check that isn't there. I keep the tolerance of 1e-12, because the feed is given fractions that already sum to one.

The other places share the habit of taking `Run(...).result` directly, which throws the code away. `relativesaturation` at 100 percent is compared with the saturation text, and `lhv` and `hhv` are compared with `nhv` and `ghv`, by text only. A command that returned the right text along with a failure code would pass. Where the text goes through `std::atof`, as for `nhvmass`, a refusal such as "Error" reads as 0.0, so the test fails, but it reports a numeric difference and hides the reason the command gave.

For these I add one small helper, `RunOk`, which runs the command, expects code 0, prints the command with its result and message on failure, and returns the answer. The alternative is a named answer and an assertion at each call, but that takes about two extra lines for each of nine commands and makes the identities harder to read. I also don't want to put the check into `Run` itself, because many cases here run commands that are meant to fail. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. The size assertions that follow in the saturation and critical point tests still stop the test before a missing element is indexed.

I require code 0 and not merely a code that isn't negative. A positive code in this interface is a warning, for instance that the reply was cut to its buffer, and a cut number reads as a different number. These commands are variants of ones that the tests probably already hold to code 0, so I expect the same of them. I leave the status text out of the helper, since the code already settles whether the command succeeded.

The two refusals need the opposite treatment. `saturation methane 1000 300` and `calcph 300 1e13` are checked only for their message, so an answer with that message and code 0 would pass, although a host that tests the code would take it for a success. The neighbouring `calcph` case with the same "Invalid input data" text already expects status "Error" and `TOV_E_FAIL`, and the `gascompositionestimatorrsat` case expects `TOV_E_FAIL` for its own missing component. I hold both refusals to that status and that code.

The commands, expected numbers and tolerances all stay as they are, and the existing comparisons remain. What these tests should pin down afterwards is that an accepted number comes from a call that succeeded, that a refusal is a failure by code as well as by text, and that the feed still holds both of the fractions it was given. I haven't run the suite, so the stricter codes still have to be confirmed against the library.

@@ -26,7 +26,17 @@
         std::vector<double> x(8, 0.0);
         long id = -4, capacity = 8, keep = 0, code = 0;
         TovGetObjectDoubleArrayValue2(&pkg, &obj, &id, x.data(), &capacity, &keep, &code);
+        EXPECT_GE(code, 0) << Message();
         return x;
+    }
+
+    // The answer of a command that must succeed: a refusal is reported here
+    // with its text and message, not read as a number by the caller.
+    Answer RunOk(const std::string& command)
+    {
+        const Answer a = Run(command);
+        EXPECT_EQ(a.code, 0) << command << ": " << a.result << Message();
+        return a;
     }
 
     double FeedValue(long id)
@@ -63,6 +73,8 @@
     EXPECT_EQ(noWater.code, TOV_E_FAIL);
     const Answer wrongCase = Run("saturation methane 1000 300");
     EXPECT_EQ(wrongCase.result, "Desired component for saturation [methane] is not present in mixture");
+    EXPECT_EQ(wrongCase.status, "Error");
+    EXPECT_EQ(wrongCase.code, TOV_E_FAIL);
     const Answer rsat = Run("gascompositionestimatorrsat 1000 300 7 17 50 Water");
     EXPECT_EQ(rsat.result, "Desired component for saturation [Water] is not present in mixture");
     EXPECT_EQ(rsat.code, TOV_E_FAIL);
@@ -80,13 +92,18 @@
     EXPECT_NEAR(y[0] + y[1], 1.0, 1e-12);
     EXPECT_GT(y[1], 1e-4);
     EXPECT_LT(y[1], 0.01);
-    EXPECT_EQ(Run("relativesaturation Water 100 5000 310").result, sat.result);
-    const std::vector<double> half = Numbers(Run("relativesaturation Water 50 5000 310").result);
+    EXPECT_EQ(RunOk("relativesaturation Water 100 5000 310").result, sat.result);
+    const std::vector<double> half = Numbers(RunOk("relativesaturation Water 50 5000 310").result);
     ASSERT_EQ(half.size(), 2u);
     EXPECT_NEAR(half[1], 0.5 * y[1] / (y[0] + 0.5 * y[1]), 1e-12);
-    // The feed keeps its composition.
+    // The feed keeps its composition, the water as well as the methane. The
+    // first read is held to the fractions given, so that two reads that are
+    // wrong alike do not pass as an unchanged feed.
     const std::vector<double> zAfter = Composition(feed);
-    EXPECT_NEAR(zAfter[0], zBefore[0], 1e-12);
+    for (size_t i = 0; i < composition.size(); ++i) {
+        EXPECT_NEAR(zBefore[i], composition[i], 1e-12) << "fraction " << i;
+        EXPECT_NEAR(zAfter[i], zBefore[i], 1e-12) << "fraction " << i;
+    }
 
     const Answer dew = Run("waterdewpoint 5000");
     ASSERT_EQ(dew.code, 0) << dew.result << Message();
@@ -94,7 +111,7 @@
     EXPECT_GT(t, 273.0);
     EXPECT_LT(t, 400.0);
     // Saturating the gas at that temperature gives about the feed's water content.
-    const std::vector<double> ys = Numbers(Run("saturation Water 5000 " + std::to_string(t)).result);
+    const std::vector<double> ys = Numbers(RunOk("saturation Water 5000 " + std::to_string(t)).result);
     ASSERT_EQ(ys.size(), 2u);
     EXPECT_NEAR(ys[1], 0.01, 0.002);
 }
@@ -145,8 +162,8 @@
         EXPECT_NEAR(pt[0], P, 1e-4 * P) << command;
         EXPECT_NEAR(pt[1], T, 1e-4 * T) << command;
     }
-    const std::vector<double> t = Numbers(Run("criticaltemperature 0 0").result);
-    const std::vector<double> p = Numbers(Run("criticalpressure 0 0").result);
+    const std::vector<double> t = Numbers(RunOk("criticaltemperature 0 0").result);
+    const std::vector<double> p = Numbers(RunOk("criticalpressure 0 0").result);
     ASSERT_EQ(t.size(), 1u);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NEAR(t[0], T, 1e-4 * T);
@@ -163,11 +180,11 @@
     // Molar net and gross values at 25 C: 802.6 and 890.6 kJ/mol (kJ/kmol here).
     EXPECT_NEAR(net / 1000.0, 802.6, 8.03) << nhv.result;
     EXPECT_NEAR(gross / 1000.0, 890.6, 8.91) << ghv.result;
-    EXPECT_EQ(Run("lhv").result, nhv.result);
-    EXPECT_EQ(Run("hhv").result, ghv.result);
+    EXPECT_EQ(RunOk("lhv").result, nhv.result);
+    EXPECT_EQ(RunOk("hhv").result, ghv.result);
     const double mw = FeedValue(0);
-    EXPECT_NEAR(std::atof(Run("nhvmass").result.c_str()), net / mw, 1e-9 * net);
-    EXPECT_NEAR(std::atof(Run("ghvmass").result.c_str()), gross / mw, 1e-9 * gross);
+    EXPECT_NEAR(std::atof(RunOk("nhvmass").result.c_str()), net / mw, 1e-9 * net);
+    EXPECT_NEAR(std::atof(RunOk("ghvmass").result.c_str()), gross / mw, 1e-9 * gross);
     const Answer wobbe = Run("highwobbe");
     EXPECT_TRUE(wobbe.code == 0 || wobbe.result == "Error calculating highwobbe") << wobbe.result;
 }
@@ -179,7 +196,10 @@
     EXPECT_EQ(ph.result, "Invalid input data");
     EXPECT_EQ(ph.status, "Error");
     EXPECT_EQ(ph.code, TOV_E_FAIL);
-    EXPECT_EQ(Run("calcph 300 1e13").result, "Invalid input data");
+    const Answer phRange = Run("calcph 300 1e13");
+    EXPECT_EQ(phRange.result, "Invalid input data");
+    EXPECT_EQ(phRange.status, "Error");
+    EXPECT_EQ(phRange.code, TOV_E_FAIL);
 
     // gor with c = d = 0 flashes at 101.325 kPa and 60 F: all gas here, and a
     // ratio over no liquid is a failure, never a huge number. The feed keeps
